The SetParams tests leave gaps where a broken selection would still pass. The page size check claims half-to-even rounding, but its only tie, 255.5, gives 256 under ordinary half-up rounding too. SetParams is never applied with ACK checking off, its Russian log line goes unchecked, and odd rows are not checked for a capacity and log line that match the clamped chip. We want these covered, along with sizes one byte either side of the limit and the low-voltage warning depending on both the _18 mark and the dialog. No existing check may be lost.

SetParams turns a ChipRecord into a ChipSelection, and several parts of that result derive from other parts. The capacity text should describe the stored ChipSize, and the log line should be built from the name, that capacity, the manufacturer and the ACK setting. The present tests check the numbers well, but they check the links between the parts for one ordinary row only. For the odd rows, the loop compares size, page size, register count and the two flags, and leaves the texts alone.

That matters most when a size is clamped. A row asking for 128 MiB is expected to give kMaxChipSize, which is 67108864. If SetParams built the capacity from the raw number instead, the user would read 128Mx8 while the program works on a 64 MiB chip, and the present loop would still pass. The fix is to compare the capacity with capacityText(s.chip.ChipSize), which for this row means 64Mx8.

The ACK argument has a similar gap. The three calls to SetParams all pass true, so an implementation that ignored ackCheck would satisfy them. The ordinary row also compares only logLine.en, so a swapped or empty Russian text would go unnoticed at that level. Building the expected pair with selectionLogLine and comparing both languages closes this for the rows used here. For the ordinary row I also apply ACK off and spell out the extra mode line, so the expectation does not rest entirely on a second call to the same helper function.

The rounding check is weaker than its comment suggests. The row holds a page size of 255.5 and the test expects 256, with the remark "half to even". Half-up rounding also turns 255.5 into 256, so that value cannot separate the two rules. The value 254.5 can, because half to even gives 254 and half up gives 255. Likewise 256.5 gives 256 under the first rule and 257 under the second. I put 254.5, 255.5, 256.5 and 257.5 in a small table, so that ties on both sides of an even number are pinned.

I take the half-to-even rule from that existing remark, since the declaration of SetParams does not state how it rounds. The implementation probably uses one shared rounding step for its numbers, but that still has to be checked, so I assert the tie rule for PageSize alone. The other values keep the plain roundings they already have, such as 2.6 to 3 status registers. Widening the tie cases to the size or the register count would claim more than the tests say today.

For the shared checks I prefer a small function, applyRow, over repeating five comparisons in each test. It calls SetParams, verifies that the name and kind are copied, verifies the capacity and both log texts, and returns the selection for the test to inspect further. A separate test looping over a second table of odd rows would also work, but it would duplicate rows that already exist. The EXPECT macros are non-fatal, so they are fine in a function that returns a value, and a mismatch in one part does not hide the others.

One cost of a shared function is that a failure inside it reports the same line for whichever row caused it. The odd rows make this worse, since they are nearly all named "x". I therefore put a SCOPED_TRACE with the row index in that loop, which also helps the numeric comparisons already there. The two new tables attach the page size, or the name and dialog flag, to their own comparison.

The low-voltage warning needs its own table. ChipRecord documents that "_18" in the chip name marks a 1.8 V part, and SetParams documents that the warning appears only from the selection dialog. A neutral name, CHIP_18, gives a warning with fromDialog true and none with it false, while CHIP18 gives none even from the dialog. This last case guards against matching the digits without the underscore. I leave the VMIN and VMAX fields empty, because nothing documented says that they influence the warning.

The size limit also deserves closer cases. The present rows hit it exactly and at twice its value, so a limit that is slightly off in either direction is less tightly held than it could be. With 67108863 the size must come through unchanged, and its capacity then reads 63Mx8 because whole MiB are rounded down. With 67108865 it must become 67108864. Both rows use the kind ID_SPI1, which the ordinary row already shows to turn the SPI controls on.

The existing assertions stay as they are, with the calls to SetParams now made through applyRow. Two comments need to change with this. The remark beside the 255.5 check should point to the ties test, and the one above the odd-row loop should give the reason the warning stays off, namely that none of those names has the _18 mark. SetParams itself is not touched, so nothing changes for the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database row becomes the selection the program uses: a copy with numbers rounded and
  * clamped, a capacity string, an English and Russian log line shaped by the ACK setting, and flags
- * for SPI controls and the low-voltage warning.
+ * for SPI controls and the low-voltage warning. The tests call SetParams through applyRow, which
+ * also checks that the texts agree with the chip.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "chipdb/SetParams.h"
 
 using namespace chipdb;
+
+namespace {
+
+// Applies the row and checks what must hold for any row: name and kind are copied, the capacity
+// describes the size after clamping, and the log line is made of these same parts.
+ChipSelection applyRow(const ChipRecord& row, bool ackCheck, bool fromDialog)
+{
+    const ChipSelection s = SetParams(row, ackCheck, fromDialog);
+    EXPECT_EQ(s.chip.ChipName, row.CHIPTEXT);
+    EXPECT_EQ(s.chip.ChipKind, row.CHIPID);
+    EXPECT_EQ(s.capacity, capacityText(s.chip.ChipSize));
+    const TextPair line = selectionLogLine(row.CHIPTEXT, s.capacity, row.MANUF, ackCheck);
+    EXPECT_EQ(s.logLine.en, line.en);
+    EXPECT_EQ(s.logLine.ru, line.ru);
+    return s;
+}
+
+} // namespace
 
 TEST(SetParams, CapacityText)
 {
@@ -50,17 +69,48 @@
     // The fields are positional; the last, 2.6, rounds to 3 status registers, and 1048576.4 rounds
     // down to 1048576.
     const ChipRecord row{"W25Q80EW_18", "ID_SPI1", 1048576.4, 255.5, 7, "WINBOND", "EF6014", 2.6};
-    const ChipSelection s = SetParams(row, true, false);
+    const ChipSelection s = applyRow(row, true, false);
     EXPECT_EQ(s.chip.ChipName, "W25Q80EW_18");
     EXPECT_EQ(s.chip.ChipKind, "ID_SPI1");
     EXPECT_EQ(s.chip.ChipSize, 1048576u);
-    EXPECT_EQ(s.chip.PageSize, 256); // half to even
+    EXPECT_EQ(s.chip.PageSize, 256); // a tie, see PageSizeTiesGoToEven
     EXPECT_EQ(s.chip.StatusRegCount, 3);
     EXPECT_EQ(s.capacity, "1Mx8\n");
     EXPECT_EQ(s.logLine.en, "Selected device: W25Q80EW_18,Capacity: 1Mx8\nManufacturer: WINBOND");
     EXPECT_TRUE(s.spiControls);
     EXPECT_FALSE(s.lowVoltageWarning); // not chosen in the dialog
-    EXPECT_TRUE(SetParams(row, true, true).lowVoltageWarning);
+    EXPECT_TRUE(applyRow(row, true, true).lowVoltageWarning);
+
+    const ChipSelection noAck = applyRow(row, false, false);
+    EXPECT_EQ(noAck.logLine.en, "Selected mode \"No test ACK\" \n" + s.logLine.en);
+    EXPECT_EQ(noAck.logLine.ru, "Выбран режим \"Без проверки ACK\" \n" + s.logLine.ru);
+}
+
+TEST(SetParams, PageSizeTiesGoToEven)
+{
+    // 254.5 and 256.5 tell this rule from rounding half up, which would give 255 and 257.
+    const std::pair<double, int> cases[] = {{254.5, 254}, {255.5, 256}, {256.5, 256}, {257.5, 258}};
+    for (const auto& [page, rounded] : cases) {
+        const ChipRecord row{"x", "ID_SPI1", 1024, page, 0, "", "", 1};
+        EXPECT_EQ(applyRow(row, true, false).chip.PageSize, rounded) << page;
+    }
+}
+
+TEST(SetParams, LowVoltageWarningNeedsTheMarkAndTheDialog)
+{
+    struct Case {
+        const char* name;
+        bool fromDialog;
+        bool warning;
+    } const cases[] = {
+        {"CHIP_18", true, true},
+        {"CHIP_18", false, false},
+        {"CHIP18", true, false}, // the underscore is part of the mark
+    };
+    for (const Case& c : cases) {
+        const ChipRecord row{c.name, "ID_SPI1", 1048576, 256, 0, "", "", 1};
+        EXPECT_EQ(applyRow(row, true, c.fromDialog).lowVoltageWarning, c.warning) << c.name << ' ' << c.fromDialog;
+    }
 }
 
 // Sizes above the limit clamp to kMaxChipSize, and negatives and NaN give 0. A huge page size
@@ -76,15 +126,17 @@
         bool spi;
     } const cases[] = {
         {{}, 0, 0, 0, false}, // empty fields yield 0
+        {{"x", "ID_SPI1", 64.0 * 1024 * 1024 - 1, 256, 0, "", "", 1}, kMaxChipSize - 1, 256, 1, true}, // one under
+        {{"x", "ID_SPI1", 64.0 * 1024 * 1024 + 1, 256, 0, "", "", 1}, kMaxChipSize, 256, 1, true},     // one over
         {{"x", "id_spi1", 128.0 * 1024 * 1024, -5, 0, "", "", 1e300}, kMaxChipSize, 0, INT32_MAX, false},
         {{"x", "ID_SPI25", 64.0 * 1024 * 1024, 256, 0, "", "", 1}, 64u * 1024 * 1024, 256, 1, true}, // the largest
         {{"x", "ID_24C02", -1, 1e12, 0, "", "", -1e300}, 0, static_cast<int>(kMaxChipSize), INT32_MIN, false},
         {{"x", "ID_SPI25", std::nan(""), std::nan(""), 0, "", "", 1}, 0, 0, 1, true},
     };
-    // The warning stays off for all these rows even when asked for, unlike the W25Q80EW_18 row
-    // above.
+    // The warning stays off for all these rows even when asked for: no name has the _18 mark.
     for (const Case& c : cases) {
-        const ChipSelection s = SetParams(c.row, true, true);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const ChipSelection s = applyRow(c.row, true, true);
         EXPECT_EQ(s.chip.ChipSize, c.size);
         EXPECT_EQ(s.chip.PageSize, c.page);
         EXPECT_EQ(s.chip.StatusRegCount, c.regs);
